A `BitmapFile` with `compression` set to 1 claims RLE8, but `Write` still stores plain padded rows behind that claim. A loader test using it therefore feeds in a file that is broken in two ways, so it cannot show how the loader treats a sound compressed bitmap. For 8 bits per pixel and a positive height, compression 1 should give genuine RLE8 pixel data, and the image size field should match the bytes stored. The file's length will change accordingly. Top-down files and other compression values should be written as they are today.

`Write` copies `compression` into the header and takes no further notice of it. The image size field is always `RowBytes() * Rows()` when `HasPixels()` holds, and the loop further down always stores one byte per pixel plus `PADDING_BYTE` up to a multiple of 4. With `compression` at 1 the header announces RLE8 while the data is plain, so the two contradict each other.

That matters because this writer exists to craft files for the loader's tests. A test that wants to show a compressed bitmap being refused should differ from a good file in that one respect. Today the pixel data is also nonsense as RLE8, so a refusal could come from either fault. A loader that ignored the field would even find perfectly good plain pixels.

The default 4 by 2 picture shows it. The bottom row is stored first, and its pixels are 0x26, 0x33, 0x40 and 0x4D; the top row follows as 0x07, 0x14, 0x21 and 0x2E. With `compression` at 1 the present lines store exactly those 8 bytes and put 8 in the size field. An RLE8 decoder would take 0x26, 0x33 as a run of 38 pixels of value 0x33, in a picture only 4 pixels wide.

The new lines store 00 04 26 33 40 4D 00 00 for the bottom row and 00 04 07 14 21 2E 00 01 for the top one. Each row is a literal run: a zero, a count and the pixels themselves. The first row closes with `END_OF_ROW` and the last with `END_OF_PICTURE`. That makes 16 bytes, and the size field says 16.

I choose literal runs over repeat runs because of what `Pixel` returns. Horizontal neighbours differ by 13 modulo 256, so two adjacent pixels are never equal and a search for repeats would only ever find runs of one. A literal run holds at least 3 pixels, though, since 0, 1 and 2 after a zero are escape codes. When fewer than 3 pixels remain in a row, I store each as a repeat run of length 1. A width of 2 therefore becomes 01 v 01 v before the row marker, where v stands for each pixel's own value.

The upper bound is the count byte, which stops at 255. A width of 256 gives a literal run of 255 pixels and then a single repeat run for the last one. A literal run must also end on an even offset within the pixel data, so an odd count takes one filler byte. I reuse `PADDING_BYTE` for it, because a decoder that forgets the alignment then picks up 0xE7 instead of a harmless zero. With a width of 5, a row is 00 05, five pixels, E7 and the two marker bytes, 10 bytes in all.

The encoded length is not a simple product of width and height, yet the size field is written long before the pixels. I could patch the field afterwards, but it is simpler to build the pixel data first and let the header use its actual size. The plain loop then moves into a helper beside the encoder, and `Write` appends whichever result it has. For plain files the value is the same as before, since every stored row is exactly `RowBytes()` long; without pixels the data is empty and the field stays 0.

The encoding applies only when `bitsPerPixel` is 8 and `height` is positive. RLE8 is defined for 8-bit pixels, and compressed bitmaps cannot be stored top row first, so a negative height with compression 1 has no valid encoded form. Such a file keeps its plain rows, as does any other compression value. A height of 0 also falls outside the condition and still yields no pixel data, rather than a lone end marker.

The new file is longer in the default case, so I have to consider who relies on compression 1 today. The tests compare loaded pixels with `ExpectedPixels`, which describes the picture and not its storage, so it needs no change. Any test setting compression 1 is probably a refusal case, and the loader probably decides that from the header field; this still has to be checked. `gap` and `trailing` keep their places before and after the pixel data.

A test of the writer itself should pin down the 16 bytes of the default picture, along with the size field. It should also cover widths 2, 5 and 256, which exercise the short remainder, the filler byte and the split at 255. One case with a negative height and compression 1 should confirm that the rows stay plain, and a file with compression 0 should match today's output byte for byte.

@@ -1,11 +1,21 @@
 // The bitmap file writer; see bitmap_file.h.
 #include "tests/host/sim/bitmap_file.h"
+
+#include <algorithm>
 
 namespace sim::bitmap {
 namespace {
 
 constexpr uint8_t PADDING_BYTE = 0xE7;
 constexpr uint8_t GAP_BYTE = 0xDD;
+
+// The compression field's value for run-length encoded 8-bit pixels (RLE8).
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+// A literal run holds 3 to 255 pixels: after a zero, 0 to 2 are escape codes, not counts.
+constexpr uint32_t LITERAL_MIN = 3;
+constexpr uint32_t LITERAL_MAX = 255;
+constexpr uint8_t END_OF_ROW = 0;
+constexpr uint8_t END_OF_PICTURE = 1;
 
 // Writes the low byte first: 0x4D42 with width 2 becomes 0x42, 0x4D, the letters BM.
 void Put(Bytes& bytes, uint32_t value, uint32_t width)
@@ -14,10 +24,62 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+Bytes PlainRows(const BitmapFile& file)
+{
+    Bytes rows;
+    const uint32_t width = static_cast<uint32_t>(file.width);
+    for (uint32_t stored = 0; stored < file.Rows(); stored++) {
+        // A positive height stores the bottom row first: with 2 rows, stored row 0 is picture row
+        // 1.
+        const uint32_t y = file.height < 0 ? stored : file.Rows() - 1 - stored;
+        for (uint32_t x = 0; x < width; x++)
+            rows.push_back(BitmapFile::Pixel(x, y));
+        // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 3 padding bytes.
+        rows.resize(rows.size() + file.RowBytes() - width, PADDING_BYTE);
+    }
+    return rows;
+}
+
+// Neighbouring pixels always differ, so rows are literal runs (0, count, pixels); a rest too short
+// for one becomes repeat runs of length 1 (1, pixel).
+Bytes Rle8Rows(const BitmapFile& file)
+{
+    Bytes rows;
+    const uint32_t width = static_cast<uint32_t>(file.width);
+    for (uint32_t y = file.Rows(); y-- > 0;) {
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t left = width - x;
+            const uint32_t count = left < LITERAL_MIN ? 1 : std::min(left, LITERAL_MAX);
+            if (count >= LITERAL_MIN)
+                rows.push_back(0);
+            rows.push_back(static_cast<uint8_t>(count));
+            for (uint32_t i = 0; i < count; i++)
+                rows.push_back(BitmapFile::Pixel(x + i, y));
+            // Every run ends on an even offset, so a literal run of 5 takes 1 padding byte.
+            if (rows.size() % 2 != 0)
+                rows.push_back(PADDING_BYTE);
+            x += count;
+        }
+        rows.push_back(0);
+        rows.push_back(y == 0 ? END_OF_PICTURE : END_OF_ROW);
+    }
+    return rows;
+}
+
+Bytes PixelData(const BitmapFile& file)
+{
+    if (!file.HasPixels())
+        return {};
+    // RLE8 has no top-down form, so a negative height keeps plain rows.
+    const bool encoded = file.compression == COMPRESSION_RLE8 && file.bitsPerPixel == 8 && file.height > 0;
+    return encoded ? Rle8Rows(file) : PlainRows(file);
+}
+
 } // namespace
 
 Bytes BitmapFile::Write() const
 {
+    const Bytes pixels = PixelData(*this);
     Bytes bytes;
     Put(bytes, 'B' | 'M' << 8, 2);
     Put(bytes, 0, 4); // the file size, below
@@ -32,7 +94,7 @@
     Put(bytes, 1, 2);
     Put(bytes, bitsPerPixel, 2);
     Put(bytes, compression, 4);
-    Put(bytes, HasPixels() ? RowBytes() * Rows() : 0, 4);
+    Put(bytes, static_cast<uint32_t>(pixels.size()), 4);
     Put(bytes, 2835, 4);
     Put(bytes, 2835, 4);
     Put(bytes, coloursUsed, 4);
@@ -44,15 +106,7 @@
         bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, entry.reserved});
     }
     bytes.resize(bytes.size() + gap, GAP_BYTE);
-    for (uint32_t stored = 0; HasPixels() && stored < Rows(); stored++) {
-        // A positive height stores the bottom row first: with 2 rows, stored row 0 is picture row
-        // 1.
-        const uint32_t y = height < 0 ? stored : Rows() - 1 - stored;
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); x++)
-            bytes.push_back(Pixel(x, y));
-        // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 3 padding bytes.
-        bytes.resize(bytes.size() + RowBytes() - width, PADDING_BYTE);
-    }
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     bytes.resize(bytes.size() + trailing, 0x99);
     // An explicit length takes precedence over the cut, and one beyond the data extends the file
     // with zeros.
